Picking "擦除可用空间..." in the tray menu opens a plain folder dialog, and the user has to work out that any folder on a drive stands for that drive. The dialog shows neither which drives there are nor how much free space each has.

Offer the mounted local drives the user can write to instead. Name each by its mount point with its free space, list it once, and put the drive holding the home folder first. Choosing any other folder must stay possible, and the folder dialog should still open directly when there is no drive to offer. Cancelling must start nothing.

The handler for the free-space menu item builds a `wxDirDialog` with the home folder as its starting point and passes whatever path comes back to `m_frame->WipeFreeSpace`. The user wants to name a drive, but the dialog only knows folders. The prompt in `kChooseDrive` has to make up for that by adding, in parentheses, that any folder on the drive will do.

That is awkward for two reasons. A user with a second disk has to know where it is mounted and browse there. The free space is also the very thing the operation works on, yet nothing at this point says how much of it each drive has. A short list of drives with their free space answers both, and it puts the usual case one confirmation away.

One alternative is a submenu of drives under the tray item. The StatusNotifierItem copies its entries from the menu when it is constructed, so a submenu would go stale as soon as a USB disk is plugged in. A dialog filled at the moment of the pick is always current, and the menu keeps its identifiers and labels. The tests also ask `CreatePopupMenu` for menus, which is another reason to leave it alone.

wxWidgets has a volume enumerator, but as far as I know it works only on Windows, so I read `/proc/self/mounts` with the standard streams. Each line starts with the device and the mount point, and those two fields are all I need. Whitespace and backslashes in them are written as three octal digits after a backslash, so a mount point has to be unescaped before it is used as a path.

I keep the result in a map from mount point to device. If two file systems are mounted on the same folder, the later line overwrites the earlier one, which is right because the upper mount is the one a path reaches. The map's ordering helps as well. Among the mount points that contain a given path, a shorter one sorts before a longer one, so the last match in the loop is the innermost mount.

The home folder needs special treatment. An ordinary user usually cannot write to `/` itself, and `WipeFreeSpace` takes a folder on the drive and probably has to create files there. If I offered bare mount points only, the system drive would drop out of the list for most users. So the mount that holds the home folder is offered first, with the home folder as the path to hand over and the mount point as its name. I resolve the home path with `std::filesystem::canonical` before matching, because a linked `/home` would otherwise be credited to the wrong mount.

The other drives are offered by their mount point, and only if `wxFileName::IsDirWritable` accepts it. That also discards read-only images and the single files that containers bind-mount. The source must start with `/dev/`, which keeps out proc, tmpfs and network shares. This test comes first in the condition, so an unresponsive network mount other than the home folder's own is never asked for its permissions or its free space. Anything left out can still be reached through the folder dialog.

One device can be mounted in several places, for example as btrfs subvolumes or bind mounts. Those places share the same free space, so listing them separately would suggest a choice that does not exist. A set of devices already offered keeps the first one. As the home folder's mount goes in before the rest, it wins over another mount of the same device. If the home folder itself cannot be written to, its device is not marked as taken, and the loop still tries the mount point.

Take a machine where `/dev/sda2` is mounted on `/`, `/dev/sdb1` is mounted on `/media/user/My\040Disk`, and the home folder is `/home/user`. Today the folder dialog opens at `/home/user`, and to reach the second disk the user must browse to `/media/user/My Disk`. With the list, and assuming the second disk's root is writable, the first row is `/` with its free space, the second is `/media/user/My Disk` with its own, and the last is `其他文件夹...`. The first row passes `/home/user` to `WipeFreeSpace`, and the second passes the unescaped mount point.

The sizes go through `wxFileName::GetHumanReadableSize`, so 53687091200 free bytes read as 50.0 GB. That function returns its "not available" text for a size of zero, which would be misleading for a drive that is merely full. I therefore pass `0 B` as that text. If the free space cannot be read at all, the drive is left out of the list.

The last row opens the same `wxDirDialog` as today, with the same prompt, start folder and flags. If the list comes out empty, because `/proc` cannot be read or nothing qualifies, that dialog opens straight away, since a list with a single "other folder" row would only add a click. Network drives and ZFS pools, whose sources are not under `/dev/`, stay reachable this way.

Cancelling has to be strict. A cancelled drive list must return an empty path and must not fall through to the folder dialog, and the handler calls `WipeFreeSpace` only for a non-empty path. This also matters for leaving the program: `ExitProgram` ends open modal dialogs with `wxID_CANCEL`, and another dialog opening in response would get in its way. Both dialogs are ordinary `wxDialog` objects, so they should be found and ended like the present one.

The header declares the class and does not change, so the new work goes into free functions in the anonymous namespace, taking the parent window as an argument. The handler shrinks to asking for a folder and handing it on. The comment that says the folder picks the drive needs new wording, because the user now normally picks the drive itself.

A test should pin down what does not depend on the machine: the menu keeps its entries, and cancelling the dialog that the free-space command opens starts no wipe. The unescaping, the choice of the home mount and the one-row-per-device rule deserve checks with a fixed mount table. They are local to this file, though, so for now I would check them by hand with a mount point that contains a blank and with a device mounted twice.

@@ -6,18 +6,154 @@
 #include "ui/mainFrame.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 const wxChar* const kMenuExit = wxS("退出");
 const wxChar* const kMenuFreeSpace = wxS("擦除可用空间...");
 const wxChar* const kChooseDrive = wxS("选择要擦除可用空间的驱动器（其上的任一文件夹）");
+const wxChar* const kPickDrive = wxS("选择要擦除可用空间的驱动器：");
+const wxChar* const kDriveLabel = wxS("%s（可用 %s）");
+const wxChar* const kOtherFolder = wxS("其他文件夹...");
 constexpr int kDecideEveryMs = 1000;
+
+// A drive to offer: a folder on it that the user can write to, and its row.
+struct Drive
+{
+    wxString folder;
+    wxString label;
+};
+
+// A field of /proc/self/mounts as a plain path: the kernel writes blanks and
+// backslashes there as a backslash and three octal digits.
+std::string Unescape(const std::string& field)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The device at each mount point now; where one is mounted over another, the
+// upper one, which is listed later.
+std::map<std::string, std::string> DevicesByMountPoint()
+{
+    std::map<std::string, std::string> devices;
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string mountPoint;
+        if (fields >> device >> mountPoint) {
+            devices[Unescape(mountPoint)] = device;
+        }
+    }
+    return devices;
+}
+
+// Whether `path` is `mountPoint` or lies below it.
+bool Holds(const std::string& mountPoint, const std::string& path)
+{
+    return mountPoint == "/" || path == mountPoint ||
+           path.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
+}
+
+// The local drives the user can write to, each device once: the home
+// folder's first, reached through that folder, since the root of the system
+// drive is seldom the user's to write.
+std::vector<Drive> WritableDrives()
+{
+    const std::map<std::string, std::string> devices = DevicesByMountPoint();
+    std::error_code err;
+    const std::string home =
+        std::filesystem::canonical(std::string(wxGetHomeDir().fn_str()), err).string();
+    std::string homeMount;
+    for (const auto& entry : devices) {
+        // In the map's order the innermost mount point comes last.
+        if (!home.empty() && Holds(entry.first, home)) {
+            homeMount = entry.first;
+        }
+    }
+
+    std::vector<Drive> drives;
+    std::set<std::string> taken;
+    const auto offer = [&](const std::string& mountPoint, const wxString& folder) {
+        const std::string& device = devices.at(mountPoint);
+        wxDiskspaceSize_t room;
+        // The device first: a network mount may hang when it is touched.
+        if (device.compare(0, 5, "/dev/") != 0 || taken.count(device) != 0 ||
+            !wxFileName::IsDirWritable(folder) || !wxGetDiskSpace(folder, nullptr, &room)) {
+            return;
+        }
+        taken.insert(device);
+        const wxULongLong bytes(static_cast<wxULongLong_t>(room.GetValue()));
+        const wxString size = wxFileName::GetHumanReadableSize(bytes, wxS("0 B"));
+        const wxString name(mountPoint.c_str(), *wxConvFileName);
+        drives.push_back({folder, wxString::Format(kDriveLabel, name, size)});
+    };
+    if (!homeMount.empty()) {
+        offer(homeMount, wxGetHomeDir());
+    }
+    for (const auto& entry : devices) {
+        offer(entry.first, wxString(entry.first.c_str(), *wxConvFileName));
+    }
+    return drives;
+}
+
+// A folder of the user's choice, or an empty string when cancelled.
+wxString AskFolder(wxWindow* parent)
+{
+    wxDirDialog chooser(parent, kChooseDrive, wxGetHomeDir(),
+                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
+}
+
+// A folder on the drive the user picks, or an empty string when cancelled;
+// drives that are not offered are reached through the folder dialog.
+wxString AskDrive(wxWindow* parent)
+{
+    const std::vector<Drive> drives = WritableDrives();
+    if (drives.empty()) {
+        return AskFolder(parent);
+    }
+    wxArrayString labels;
+    for (const Drive& drive : drives) {
+        labels.Add(drive.label);
+    }
+    labels.Add(kOtherFolder);
+    wxSingleChoiceDialog chooser(parent, kPickDrive, texts::kToolName, labels);
+    if (chooser.ShowModal() != wxID_OK) {
+        return wxString();
+    }
+    const std::size_t picked = static_cast<std::size_t>(chooser.GetSelection());
+    return picked < drives.size() ? drives[picked].folder : AskFolder(parent);
+}
 
 } // namespace
 
@@ -146,11 +282,10 @@
         m_frame->BringBack();
         return;
     }
-    // The folder picks the drive; the frame's dialog then says what it will do.
-    wxDirDialog chooser(m_frame, kChooseDrive, wxGetHomeDir(),
-                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (chooser.ShowModal() == wxID_OK) {
-        m_frame->WipeFreeSpace(chooser.GetPath());
+    // The user picks the drive; the frame's dialog then says what it will do.
+    const wxString folder = AskDrive(m_frame);
+    if (!folder.empty()) {
+        m_frame->WipeFreeSpace(folder);
     }
 }
 
